When a provider of type 1 or 2 answers a DDNS update with a refusal, the updater sends the identical request again every minute for as long as the settings stay wrong. Providers may block an account or address for that. Please add a setting, "network.ddns.refused_hold_sec" (0 to 86400, default 0 = behave as today), giving the number of seconds for which a refused request is not repeated. The WAN address must still be refreshed every minute. A request that differs from the refused one, or an update asked for through DdnsUpdateNow, must go out without waiting.

The thread runs DdnsUpdateOnce when an update is requested or when kIdleSec, 60 s by the file's own comment, has passed since the last one. What the previous update achieved plays no part in that condition. In the HTTP path, a reply that DdnsReplyOk does not accept produces the "update failed" line and a return of 0, and nothing is remembered. The next pass therefore builds the same request and sends it again.

A refusal usually does not heal by itself. A wrong password or an unknown name stays wrong until somebody changes the settings, so the updater can send about 1440 identical rejected requests in a day. A provider may well treat that as abuse and block the account or the address. Then even corrected settings would not help for some time.

The obvious place for a longer wait is the thread's own condition, by replacing kIdleSec with a larger number after a failure. I reject that because DdnsUpdateOnce is more than the request. It begins with the WAN refresh, and gWanIp is also the address that vehicles are told to stream to. Slowing the whole pass to protect the provider would leave that address stale for everybody else. The pass must keep its minute, and only the sending may be held back.

So the decision belongs in UpdateHttp, just before the socket is opened. At that point the name, the update host and the cookie are all settled, so the complete request can be built. DdnsBuildRequest works only from the values it is given and returns a string, so calling it before SocketTcpOpenAndConnect instead of after it does not alter what is sent. It also means that a held request costs no connection.

I compare the whole request text with the last refused one rather than tracking individual settings. The text is built from the type, the name, gWanIp, the account, the host and, for type 2, the cookie. If any of these changes in the request, the comparison fails and the new request goes out on the next pass. A corrected password or a new WAN address therefore does not have to wait, and I need no list of fields that could fall out of step with DdnsBuildRequest.

The price is that the refused request, which carries the credentials, stays in memory in gRefusedReq until it is replaced or cleared. The file's rule is that this request is never logged, and that still holds: the message for a held update prints only the service, the name, the address and the remaining seconds. I say so in the header comment, so that nobody later prints the variable while debugging.

The hold time comes from ConfigReadInt with the key "network.ddns.refused_hold_sec", default 0 and range 0 to 86400. With 0, RefusedHoldLeft returns 0 at once and each pass sends as it does today, so an installation that does not know the setting notices nothing. A value outside the range is logged by ConfigReadInt and replaced by 0. I read it once per HTTP update and not in the thread's one-second loop, because a bad value would otherwise write a log line every second.

Take a hold of 300 and a request refused at clock time 1000. Under the present lines, the pass at 1060 connects and sends the same request again, and so do the passes after it. Under the new lines, the pass at 1060 finds 60 s passed, logs that the next try is at least 240 s away and returns 0 without connecting. At 1300 the elapsed time is 300, which is no longer less than the hold, so the request may be sent. If it is refused again, RememberRefusal stores the new time and the hold starts over.

If the password is corrected at 1100 in the same example, the next pass builds a different request. It does not equal gRefusedReq, RefusedHoldLeft returns 0, and the update is sent although only part of the 300 s has passed. Because passes are a minute apart, the real gap between a remembered refusal and the next identical request is the hold rounded up to the next pass, never shorter than the hold as the server's clock counts it, unless DdnsUpdateNow asks for an update sooner.

Only an actual answer counts as a refusal. A failed connection, a failed send or a missing reply returns before the reply is judged, so the remembered refusal stays as it was and those cases are retried each minute as now. An accepted reply clears the memory, since the provider has just shown that it takes our updates. Any reply without one of the accepted words counts, including a temporary server error, and waiting is reasonable there too.

DdnsUpdateNow promises an update now, so a requested pass must not be held. The thread already knows whether the pass was requested, and it calls ForgetRefusal before DdnsUpdateOnce in that case. This runs on the updater thread, which is also where the memory is read and written, so I add no lock. ClockNow can be set back, and the thread already restarts its idle minute when that happens. I do the same for the hold, because a time stamp in the future would otherwise stretch it far beyond the configured value.

Type 0 stays outside this, because its update is made by an external client and there is no reply to judge here. A test should set the hold to 300, answer the first DdnsUpdateOnce with a refusal, and check that a second call 60 s later returns 0 without a connection. It should then move the clock past 300 s and expect a request, and separately change the password and expect one at once. With the setting absent, two calls in a row should both reach the server, and after DdnsUpdateNow a held request should be sent.

@@ -4,6 +4,11 @@
 // be called from any thread and only raises the request flag and wakes the thread. gWakeMutex
 // guards the flag and the quit request. The thread waits in poll on an eventfd with a 1 s bound:
 // an update runs when requested or when 60 s (time of day, ClockNow) passed since the last one.
+// Refusals (types 1 and 2): "network.ddns.refused_hold_sec" (default 0 = off, at most 86400) is
+// the time for which a request the provider refused is not sent again. The WAN address is still
+// refreshed by every update; a request that differs in any way (address, name, account, host) is
+// sent at once, and so is an update asked for by DdnsUpdateNow. The refused request is kept in
+// memory for the comparison only.
 // Secrets: the account password and the MyOnlinePortal cookie are never logged; the request
 // that carries the credentials is never logged either. The QORADNS client takes the account on
 // its command line ("-u user:password"): it is started with separate arguments, never through
@@ -40,6 +45,9 @@
 constexpr size_t kCookieMaxChars = 64;
 constexpr int kKillBudgetMs = 5000;
 
+// Seconds for which a refused request is not repeated; 0 repeats it with every update.
+constexpr ConfigIntSetting kRefusedHold = {"network.ddns.refused_hold_sec", 0, 0, 86400};
+
 constexpr const char* kServiceNames[3] = {"QORADNS", "NO-IP", "MyOnlinePortal"};
 
 std::mutex gWakeMutex;
@@ -49,6 +57,11 @@
 bool gRunning = false;         // gWakeMutex
 OSA_ThrHndl gThread;
 
+// The last request a provider refused ("" when none) and when; used by the updating thread only.
+// It carries the credentials: never log it.
+std::string gRefusedReq;
+time_t gRefusedAt = 0;
+
 std::string Setting(const char* key, const char* def)
 {
     char buf[kTextBytes] = {};
@@ -87,6 +100,33 @@
         }
     }
     return true;
+}
+
+// Seconds for which req is still held back after its refusal, 0 when it may be sent.
+int RefusedHoldLeft(const std::string& req)
+{
+    int hold = ConfigReadInt(kRefusedHold, "DDNS");
+    if (hold == 0 || req != gRefusedReq) {
+        return 0;
+    }
+    time_t now = ClockNow();
+    if (now < gRefusedAt) {
+        gRefusedAt = now;  // the clock was set back: the hold starts again
+    }
+    time_t passed = now - gRefusedAt;
+    return passed < hold ? int(hold - passed) : 0;
+}
+
+void RememberRefusal(const std::string& req)
+{
+    gRefusedReq = req;
+    gRefusedAt = ClockNow();
+}
+
+void ForgetRefusal()
+{
+    gRefusedReq.clear();
+    gRefusedAt = 0;
 }
 
 void UpdateQoradns(const std::string& server, const std::string& user, const std::string& pass,
@@ -164,14 +204,20 @@
             return 0;
         }
     }
+    std::string host_line = port == 80 ? std::string(host) : endpoint;
+    std::string req = DdnsBuildRequest(type, server.c_str(), gWanIp, user.c_str(), pass.c_str(),
+                                       host_line.c_str(), cookie.c_str());
+    int held = RefusedHoldLeft(req);
+    if (held > 0) {
+        PutLogs("<DDNS> %s, %s -> %s was refused, next try in %d s at the earliest\n", svc,
+                server.c_str(), gWanIp, held);
+        return 0;
+    }
     int sock = -1;
     if (SocketTcpOpenAndConnect(&sock, upd, port) != 1) {
         PutLogs("**** <DDNS> %s, SocketTcpOpenAndConnect failed %d:%d\n", svc, sock, port);
         return 0;
     }
-    std::string host_line = port == 80 ? std::string(host) : endpoint;
-    std::string req = DdnsBuildRequest(type, server.c_str(), gWanIp, user.c_str(), pass.c_str(),
-                                       host_line.c_str(), cookie.c_str());
     if (SocketSendLen(sock, req.data(), int(req.size())) != 1) {
         PutLogs("**** <DDNS> %s, send update to %s failed\n", svc, upd);
         close(sock);
@@ -185,9 +231,11 @@
         return 0;
     }
     if (DdnsReplyOk(reply, size_t(n))) {
+        ForgetRefusal();
         PutLogs("<DDNS> %s, %s -> %s update ok\n", svc, server.c_str(), gWanIp);
         return 1;
     }
+    RememberRefusal(req);
     PutLogs("**** <DDNS> %s, %s -> %s update failed\n", svc, server.c_str(), gWanIp);
     return 0;
 }
@@ -229,6 +277,9 @@
         }
         if (requested || now - last >= kIdleSec) {
             last = now;  // the idle minute counts from the start of an update
+            if (requested) {
+                ForgetRefusal();  // an update asked for is sent even when it was refused before
+            }
             DdnsUpdateOnce();
         }
     }
